The input assistance tests fetch the new line only through a 1024-byte buffer, so they never see what a host with a small buffer gets. `GetSelection` promises to copy at most the given number of characters, to write the terminator only when it fits, and to copy nothing for a negative size. Please cover that promise for quoted lines and the keyword setting: lines cut short, an exact fit, one character to spare, and zero and negative sizes. Bytes past the given size must stay untouched, and a cut line must still report the full caret displacement.

The tests fetch the edited line through `result()`, which hands `GetSelection` a 1024-byte buffer and returns the contents as a string. The lines fetched here are at most a few dozen characters long, so the size argument never limits anything. A change that ignored the size, or that always wrote a terminator, would leave `EXPECT_EQ(result(&displacement), ...)` and the keyword check passing.

That matters because the declaration of `GetSelection` makes a specific promise: at most size characters, the terminator only when it fits, and nothing copied for a negative size. A host that passes an exactly sized buffer depends on that promise, because one extra byte lands in its own memory. The return value is the caret displacement, not a length, so the host also needs it to be right when the text is cut.

I can't get this from `result()` by giving it a size. It builds a `std::string` from a null-terminated buffer, and a cut line has no terminator, so the conversion would read past the copied text. It would also hide a stray write behind the size. I therefore want a small helper next to the other local ones, `fetchInto`, which allocates the requested size plus four marker characters, `kGuard`, and returns the buffer whole. One comparison then checks both the copied text and the untouched bytes after it. A negative size allocates only the markers, so the expected result there is simply `kGuard`.

For the typed address, the line is `x = "AudioAmplifier.Volume.Set(10)";`, which is 36 characters. The present check gets that text and a displacement of 29 from the large buffer, and it says nothing about a 36-byte one. With `fetchInto(*selector, 36, ...)` the expected buffer is the same 36 characters followed directly by `####`, and the displacement is still 29. If the program wrote a terminator at index 36, the first marker would become a null character and the comparison would fail.

The keyword line has no quotes around the address, so I check it separately. `mostmessage AudioAmplifier.Mute` is 31 characters, and a size of 27 should give `mostmessage AudioAmplifier.` and then the markers. I don't want to hard-code a displacement that this test has not stated before, so I take the one that `result()` reports for the whole line and require the cut fetch to return the same number.

The boundaries belong in a test of their own with a short line. Typing `Tele` between quotes and leaving with Escape gives `"Tele"`, six characters, so a loop over sizes 0 to 6 stays cheap and covers the empty copy, every cut and the exact fit. Size 7 is the first one with room for the terminator, so the expected buffer is the line, a null character and the markers. I stop at 7 on purpose: the declaration does not say whether spare room beyond the terminator is filled, and a test should not settle that by accident.

For a negative size I check only that nothing is copied. The declaration does not clearly say what is returned in that case, so I leave the return value alone. The sizes from 0 to 6 do compare the displacement, since the declaration ties it to the call and not to how much text fits. All of this fetches several times after one dialog. `GetSelection` is described as copying the line, so a repeated fetch should probably give the same text, and a last `result()` in the new test pins that down as well.

The existing checks keep their expectations, and the program itself needs no change. The helper takes the `KPelorin` by reference because it is a free function outside the fixture, where the protected `selector` member is out of reach. `std::string` keeps embedded null characters and compares by length, so the expectation for size 7 works without special handling.

@@ -20,6 +20,19 @@
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What stands behind the host's buffer; a fetch must leave it alone.
+const std::string kGuard = "####";
+
+// Fetches the new line into a buffer of that size and returns the buffer as it is then, with the
+// guard behind it: a cut line has no terminator, so it cannot be read as a C string.
+std::string fetchInto(KPelorin& selector, int size, int* displacement = nullptr) {
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    std::string buffer = std::string(room, kGuard[0]) + kGuard;
+    const int d = selector.GetSelection(&buffer[0], size);
+    if (displacement) *displacement = d;
+    return buffer;
 }
 
 // Clicks the open list's item with that text, scrolled to the top first as a person would.
@@ -59,6 +72,10 @@
     int displacement = 0;
     EXPECT_EQ(result(&displacement), "x = \"AudioAmplifier.Volume.Set(10)\";");
     EXPECT_EQ(displacement, 29);
+    // a buffer of just the line's 36 characters gets them all, and no terminator behind them
+    int exactFit = 0;
+    EXPECT_EQ(fetchInto(*selector, 36, &exactFit), "x = \"AudioAmplifier.Volume.Set(10)\";" + kGuard);
+    EXPECT_EQ(exactFit, 29);
     EXPECT_TRUE(w32drv::MessageBoxes().empty());
 
     // an empty address shows the FBlock list at its first item, under the edit field's start
@@ -323,7 +340,10 @@
     auto boxes = w32drv::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("incomplete"), std::string::npos);
-    EXPECT_EQ(result(), "mostmessage AudioAmplifier.Mute");
+    int whole = 0, cut = 0;
+    EXPECT_EQ(result(&whole), "mostmessage AudioAmplifier.Mute");
+    EXPECT_EQ(fetchInto(*selector, 27, &cut), "mostmessage AudioAmplifier." + kGuard);
+    EXPECT_EQ(cut, whole); // the caret's way does not depend on the host's buffer
     w32drv::ClearRecords();
     w32drv::Wait(kLook);
     press(VK_ESCAPE);
@@ -420,6 +440,26 @@
     EXPECT_EQ(values.hint, " Status: Enum");
     EXPECT_EQ(tooMany.format, " More parameters than the OpType has");
     EXPECT_EQ(result(), "\"AudioDiskPlayer.DeckStatus.Set(Pause)\"");
+}
+
+TEST_F(InputAssistance, TheHostsBufferGetsTheLineUpToItsSizeAndATerminatorOnlyWhenItFits) {
+    w32drv::Wait(kLook);
+    typeSlowly("Tele");
+    press(VK_ESCAPE);
+    press(VK_ESCAPE);
+    EXPECT_EQ(open("\"\"", 1), IDCANCEL);
+    int whole = 0;
+    const std::string line = result(&whole);
+    ASSERT_EQ(line, "\"Tele\"");
+    const int length = static_cast<int>(line.size());
+    for (int size = 0; size <= length; ++size) {
+        int cut = -1;
+        EXPECT_EQ(fetchInto(*selector, size, &cut), line.substr(0, static_cast<size_t>(size)) + kGuard) << size;
+        EXPECT_EQ(cut, whole) << size;
+    }
+    EXPECT_EQ(fetchInto(*selector, length + 1), line + '\0' + kGuard); // the first size with room for it
+    EXPECT_EQ(fetchInto(*selector, -1), kGuard);
+    EXPECT_EQ(result(), line); // fetching leaves the line as it was
 }
 
 TEST_F(InputAssistance, WithoutCatalogDataTheHostIsToldAndNoDialogOpens) {
